The request tests have no case for a program that is quitting. The description of the outcome test lists four ways in which a request can end, but the engine has a fifth for a user who has chosen to end the program. Please cover it: a request made while quitting reports that outcome, a builder then sends nothing, returns 0 at once and leaves the wait counter alone, and entering a town keeps the old town. Also show that quitting in the middle of a wait ends that wait early. Otherwise a regression could delay shutdown or send late requests unnoticed.

The outcome test describes itself as one RequestAndWait per outcome and then names four: SendFailed, Refused, NoSession and Sent. RequestOutcome has five values. The missing one is Quitting, which means that the user chose to end the program and nothing goes out any more. The comment therefore promises more than the test delivers, and the promise it misses is one that matters whenever the program shuts down while a routine is still sending requests.

The contract is clear enough to test. SendPacket is documented to end at once, with replyWait untouched, once the program is quitting. RequestAndWait is documented to stop waiting when the program quits, and to report Sent once the packet went out. Those are two different situations: quitting before a request starts, and quitting while it waits for its reply. I want both pinned down, because an engine could handle one correctly and still get the other wrong.

For the outcome itself, the best place is right after the Sent check. The session has an address, the client is connected and the installed description accepts server_time, since the same call has just returned Sent. If I call BeginQuit and repeat that call, quitting is the only thing that has changed, so the answer must be Quitting. Putting the check before Connect would be weaker, because an unconnected client gives SendFailed for the same call and the result would then depend on which condition the engine looks at first.

That test ends by waiting until exactly one server_time has been recorded. With an additional call before it, the wait alone is a little too generous: it succeeds as soon as the first request arrives, even if a second one is right behind it. I keep that check and then run the event loop for another 100 ms of virtual time before counting again. If the quitting call wrongly sent its packet, the second count has time to see 2 instead of 1.

The outcome is only half of the story, because callers of the builders see 1 or 0. A separate test with RequestPlayerGetPlayerInfo covers that side. It connects, sets replyWait to 4, begins quitting and calls the builder. By the documented contract the result is 0, the elapsed virtual time is 0 and replyWait is still 4. A failed send would instead hold its caller for kFailedSendPauseMs, which is 1000, so the elapsed time separates a refusal due to quitting from an ordinary send failure.

Entering a town has a side effect of its own: the town id is stored once the packet went out. The present lines check that the town stays at 5 after the client has been closed, and nothing there checks it for a connected client. I add a request for town 6 before the close, made while quitting. It must return 0 and leave townId at 5. Town 8, asked for over the closed client, keeps its existing check, so the two reasons for not sending stay distinguishable by their numbers.

For quitting in the middle of a wait, I considered calling BeginQuit from the afterSend callback of RequestAndWait. That callback runs before the first step of the wait, so it would only show that a wait does not start. Instead I let the fake server answer a move_to request, after 500 ms of virtual time, with an enter_town reply. That reply is not the awaited action, so it does not end the wait by itself, but the dispatcher registered for Mod_Town_Base receives it inside the wait and begins quitting there.

The numbers for that case are simple. The budget of move_to is 2 s and the reply is due 500 ms after the server reads the request, so the call must take at least 500 ms and should finish well below 1000 ms. If the wait ignored quitting, it would run for the whole budget and fail the upper limit. The result is 1, because the packet had already gone out. I leave the upper limit at 1000 rather than something tighter, so that a few steps of socket delivery do not matter.

The quitting mark belongs to the whole program, not to a session, so each place calls ResetQuitting before anything else has to wait. This order also matters for the checks on the server: WaitPumping returns early while the program is quitting, so pumping before the reset could not prove that no bytes arrived. Only EXPECT checks can come between BeginQuit and ResetQuitting, and those do not leave the test early, so plain calls are enough and a guard object would add little.

I deliberately do not check pendingAction in these cases. The comment on SendAwaitedRequest makes an exception for a user who quits during a failed send's pause, and a check for a request that begins while quitting would rest on my reading of that sentence. Everything I do check is stated by the contracts. The remaining work is in the comments: the file's opening comment and the one above the outcome test both have to mention quitting, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The request builders of the session's own modules: what each sends, its
 // wait budget, its defaults and side effects, and what happens when nothing
-// can be sent.
+// can be sent or the program quits.
 
 #include <functional>
 #include <optional>
@@ -114,6 +114,12 @@
   EXPECT_EQ(seenDuringWait, 5);
   EXPECT_EQ(CurrentSession().player.townId, 5);
 
+  // Not sent because the program is quitting, though the client is still connected: the town stays.
+  BeginQuit();
+  EXPECT_EQ(RequestTownEnterTown(CurrentSession(), 6), 0);
+  ResetQuitting();
+  EXPECT_EQ(CurrentSession().player.townId, 5);
+
   // Not sent: the town stays.
   CurrentSession().connection.gameClient->Close();
   // The closed client makes the send fail: the result is 0 and the town stays 5 rather than
@@ -157,6 +163,24 @@
   EXPECT_EQ(CurrentSession().connection.pendingAction, "");
   // An empty log shows that the missing session is noticed before the description is consulted.
   EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
+// The session is connected and the request is a valid one, so only quitting keeps it from going out.
+TEST_F(RequestBuildersTest, OnceTheProgramQuitsABuilderSendsNothingAndDoesNotWait) {
+  Connect();
+  // A value the builder's own budget would overwrite.
+  CurrentSession().connection.replyWait = 4;
+  BeginQuit();
+  int result = -1;
+  const int64_t took = Timed([] { return RequestPlayerGetPlayerInfo(CurrentSession()); }, result);
+  ResetQuitting();
+  EXPECT_EQ(result, 0);
+  // Not even the one-second pause of a failed send.
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(CurrentSession().connection.replyWait, 4);
+  // Pumped only after the reset, since waits return early while the program is quitting.
+  Pump(100);
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(RequestBuildersTest, ARequestTheInstalledDescriptionRefusesIsNotSentAndLoggedOnce) {
@@ -216,7 +240,8 @@
 }
 
 // One RequestAndWait per outcome: SendFailed on an unconnected client, Refused for an action the
-// description lacks, NoSession without a server address, and Sent once connected.
+// description lacks, NoSession without a server address, Sent once connected, and Quitting over the
+// same connection when the program is ending.
 TEST_F(RequestBuildersTest, ARequestEndsWithTheOutcomeThatSaysWhyNothingWentOut) {
   // Module, action, argument text and a budget of 0, so the Sent case returns right after sending.
   const RequestCall serverTime = {"Mod_Player_Base", "server_time", "[]", 0};
@@ -234,12 +259,35 @@
 
   Connect();
   EXPECT_EQ(RequestAndWait(CurrentSession(), serverTime), RequestOutcome::Sent);
+  // The call that has just been sent, repeated: quitting alone makes the difference.
+  BeginQuit();
+  EXPECT_EQ(RequestAndWait(CurrentSession(), serverTime), RequestOutcome::Quitting);
+  ResetQuitting();
   // An absent packet and an empty one both count as not sent.
   EXPECT_EQ(SendRequest(CurrentSession(), std::nullopt), 0);
   EXPECT_EQ(SendRequest(CurrentSession(), std::string()), 0);
-  // Exactly one server_time reached the server, the one from the Sent case; the two packetless
-  // sends added none.
+  // Exactly one server_time reached the server, the one from the Sent case; the quitting call and
+  // the two packetless sends added none.
   EXPECT_TRUE(WaitPumpingUntil([&] { return server->RequestsOf("server_time").size() == 1; }, 1000, 10));
+  // Gives a wrongly sent second request the time to arrive.
+  Pump(100);
+  EXPECT_EQ(server->RequestsOf("server_time").size(), 1u);
+}
+
+// The packet is out when the program quits, so the builder still returns 1, but it does not sit out
+// the 2 s budget of move_to.
+TEST_F(RequestBuildersTest, QuittingInTheMiddleOfAWaitEndsTheWait) {
+  // Quits from inside the wait, when a reply is routed.
+  RegisterReplyDispatcher("Mod_Town_Base", [](SessionContext&, const std::string&, const Json&) { BeginQuit(); });
+  Connect();
+  // Not the awaited action, so the reply does not end the wait by itself.
+  server->On("move_to").After(500).Reply("Mod_Town_Base", "enter_town", "[9]");
+  int result = 0;
+  const int64_t took = Timed([] { return RequestTownMoveTo(CurrentSession(), 1, 2, 3, 4); }, result);
+  ResetQuitting();
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 1000);
 }
 
 // Texts with quotes, backslashes, control characters and non-ASCII letters must come back
